When a text is written into a field, no system setting should decide what it means. Today, `forField` hands several common spellings to the host unconverted. "12,5" or "1.234,50" for a double field, "42,0" for an integer field, "Wahr" for a truth field and "2026-11-24" for a date field all arrive as plain text, so a locale may change the stored value.

Please convert German numbers with a decimal comma, the words Wahr, Falsch, True and False, and ISO dates with an optional time of day. Texts that still cannot be read must keep going to the database as they are.

`forField` exists so that a value reaches a field already in the field's own type. For a text, it relies on the conversions of `Value`: `truth()` for Boolean, `integer()` through `wholeNumber` for Integer, `number()` for Double and `money()` for Currency. For Date it calls `momentIn`. When the conversion gives nothing, the value goes out as it is, and the host or the database interprets the text.

That fallback is right for a text that means nothing, because the database should refuse it. It is wrong for a text that has one clear meaning which we merely fail to read. `Value::number()` is documented to read numbers with a decimal point, so "12,5" gives null and is passed on as text. The host then probably converts it under its regional setting: 12.5 on a German machine, and possibly 125 on one where the comma separates thousands. The second result is a silent wrong value, which is worse than an error.

The other kinds have the same gap. `integer()` reads a sign and digits, so "42,0" does not become a whole number. `truth()` counts a text only when it is a number, so "Wahr" is passed through, although "Wahr" and "Falsch" are exactly what the automation layer's `textOf` produces for truth values. `momentIn` tries `parseGermanDateTime` and then `parseTimeStamp`, so an ISO date with hyphens fails both. A server that expects the day before the month may probably read such a date with day and month exchanged.

I do not want to change the conversions of `Value` itself. They are shared by the whole program, and a comma that suddenly counts as a decimal sign could affect comparisons or checks far away from record sets. The promise about system settings belongs to the writing of fields, so the additional reading belongs here. The automation layer's `doubleOf` does take German numbers, but it raises `AutomationError` for what it cannot convert, whereas this function has to fall back quietly.

The approach is therefore a step in front of the existing switch. A helper, `plainForm`, takes the field kind and the value. If the field holds truth values or numbers and the value is a text in one of the additional spellings for it, it returns a `Value` that the existing conversions can read. Otherwise it returns null, and `forField` works on the original value. Binding a reference to either one means that a long text for a text field is not copied just to find out that nothing has to be done. The switch keeps its shape and, for truth values and numbers, asks `given` instead of `value`.

For numbers, `pointedNumber` requires a comma. This is deliberate, because a text without a comma keeps its present meaning. "1.234" in a double field is read as 1.234 today, and turning it into 1234 would change what callers already get. For the same reason I leave "1.000" for an integer field alone: it could be a German thousand or a one with three decimals, and guessing would be worse than passing it on. With a comma present, the points before it can only be group separators.

The groups are checked strictly. If there is a point, the first group has at most three digits, and every later group has exactly three. So "1.234,50" becomes "1234.50", while "1.23,5" and "1234.567,8" give null and go out unchanged. There must be a digit on both sides of the comma, so ",5" and "12," are not touched by the new step either. A leading plus is dropped and a minus is kept, and blanks around the text are trimmed first, because `integer()` already allows them.

An integer field needs extra care. I could convert through a double and compare with `std::trunc`, but a double cannot represent every 64-bit integer, and a tiny fraction would disappear by rounding. Instead, `plainForm` looks at the digits after the point. If they are all zeros, it cuts the text at the point and `integer()` reads the rest exactly. If any of them is not zero, as in "42,5", it returns null and the text is passed on. The Integer case also has to test `given.integer()` before it calls `wholeNumber`, since `wholeNumber` would otherwise pass on the shortened text when the number is too large for 64 bits. With the test, the switch is left and the original text is used.

For truth values, I accept "wahr", "falsch", "true" and "false" in any mixture of capitals. I stop there, because "ja" or "x" would be a convention of some table and not a spelling of a truth value. A German number such as "0,0" also works for a truth field, since its pointed form is a number that `truth()` can judge.

For dates, `parseIsoDate` looks like the obvious choice, but it returns only the day and accepts a time behind it. Using it for "2026-11-24T08:30" would lose the half past eight without a trace. `isoMomentIn` therefore compares the text with a fixed form, collects the digits and gives them to `parseTimeStamp`, which already rejects days and times that do not exist. A text with hours and minutes gets "00" for the seconds, because a time stamp has either eight digits or fourteen.

A fraction of a second or a time zone is not accepted. `DateTime` counts to the second and has no zone, so taking such a text would drop information. It gives null, and the text goes to the database as it does now. A blank in place of the `T` is accepted, since that spelling is common in database output.

Two examples show the difference. The text "1.234,50" for a Double field gives null from `number()` today, so the host receives the text. Afterwards `plainForm` yields "1234.50", and the host receives the double 1234.5. The text "2026-11-24T08:30" for a Date field fails both parsers today. Afterwards the collected digits are "202611240830", the seconds complete them to "20261124083000", and the host receives the moment 24.11.2026, 08:30:00.

Callers need no adjustment. The record set code puts the result of `forField` straight into the field's `Value` property, so it simply gets a typed variant in more cases. `parameterOf` calls `wholeNumber` only for integers and truth values, and that function stays as it is, so statement parameters are unaffected. A text parameter also remains a text, which is right because no field says what it should mean.

Tests should pin one accepted spelling per kind: "12,5" and "-1.234,50" for Double, "1.234,50" for Currency, "42,0" for Integer, "Wahr" and "FALSE" for Boolean, and an ISO day alone, with minutes and with seconds for Date. The refusals matter just as much: "42,5" for Integer, "1.23,5" for Double, "2026-02-30" and a text ending in "Z" for Date should all come back as the same text. One more case should give an integer field a number beyond 64 bits followed by ",0" and expect the original text, including its comma.

@@ -3,6 +3,8 @@
  * parameters. `fieldKind` reduces a field's type code, and for decimal types its precision and
  * scale, to a `FieldKind`. `valueIn` reads a variant through that kind, and `forField` converts a
  * value for writing; both fall back to the value as it is when it does not fit the kind.
+ * For writing, a text is also read in forms that `Value` does not know: numbers with a decimal comma
+ * and points between groups of digits, truth values as words, and dates in the German and ISO forms.
  * `parameterOf` chooses a parameter's type and size from the value's own kind rather than from any
  * field.
  */
@@ -11,8 +13,13 @@
 #include "model/date.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qx::ado {
 namespace {
@@ -47,13 +54,54 @@
 /// In units of UTF-16.
 constexpr std::size_t longestWideText = 4000;
 
-/// A moment in a text: in German, or as the 14 digits of a time stamp.
+/// The digits between two points of a German number.
+constexpr std::size_t groupDigits = 3;
+
+/// A moment in the ISO form. A `d` stands for a digit, and a blank may take the place of the `T`.
+constexpr std::string_view isoForm = "dddd-dd-ddTdd:dd:dd";
+/// The length of the form up to the day, and up to the minutes.
+constexpr std::size_t isoDayLength = 10;
+constexpr std::size_t isoMinuteLength = 16;
+
+bool isDigit(char sign) { return sign >= '0' && sign <= '9'; }
+
+/// At least one digit and nothing else.
+bool areDigits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, isDigit); }
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// A day in the ISO form, alone or with a time of day to the minute or to the second.
+std::optional<DateTime> isoMomentIn(std::string_view text) {
+  // A `DateTime` holds neither a fraction of a second nor a zone, so a text with either gives null.
+  if (text.size() != isoDayLength && text.size() != isoMinuteLength && text.size() != isoForm.size())
+    return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isoForm[i] == 'd') {
+      if (!isDigit(text[i])) return std::nullopt;
+      digits += text[i];
+    } else if (text[i] != isoForm[i] && !(isoForm[i] == 'T' && text[i] == ' ')) {
+      return std::nullopt;
+    }
+  }
+  // A time stamp has the day alone or the seconds too.
+  if (text.size() == isoMinuteLength) digits += "00";
+  return parseTimeStamp(digits);
+}
+
+/// A moment in a text: in German, as the digits of a time stamp, or in the ISO form.
 std::optional<DateTime> momentIn(const Value& value) {
-  // A value that is not text gives its own moment. A text is tried as a German date first and as a
-  // time stamp second, and gives null when neither parses.
+  // A value that is not text gives its own moment. A text is tried as a German date first, as a time
+  // stamp second and in the ISO form last, and gives null when none of them parses.
   if (value.kind() != ValueKind::Text) return value.moment();
   if (const auto moment = parseGermanDateTime(value.textView())) return moment;
-  return parseTimeStamp(value.textView());
+  if (const auto moment = parseTimeStamp(value.textView())) return moment;
+  return isoMomentIn(value.textView());
 }
 
 Variant wholeNumber(const Value& value) {
@@ -61,6 +109,73 @@
   // value is passed as it is, for the host to convert or refuse.
   if (const auto whole = value.integer()) return automation::variantOf(Value(*whole));
   return automation::variantOf(value);
+}
+
+/// The truth value that a German or English word names, in capitals or not.
+std::optional<bool> truthWordIn(std::string_view text) {
+  struct Word {
+    std::string_view spelling;
+    bool truth;
+  };
+  constexpr std::array<Word, 4> words{
+      {{"wahr", true}, {"falsch", false}, {"true", true}, {"false", false}}};
+  const auto isSame = [](char given, char small) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == small;
+  };
+  for (const Word& word : words)
+    if (std::ranges::equal(text, word.spelling, isSame)) return word.truth;
+  return std::nullopt;
+}
+
+/// A German number with a decimal point and without groups: "1234.50" for "1.234,50". Null for a text
+/// without a comma, whose points keep the meaning that `Value` gives them.
+std::optional<std::string> pointedNumber(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view whole = text.substr(0, comma);
+  const std::string_view fraction = text.substr(comma + 1);
+  if (!areDigits(fraction)) return std::nullopt;
+
+  std::string pointed;
+  if (whole.starts_with('-')) pointed = "-";
+  if (whole.starts_with('-') || whole.starts_with('+')) whole.remove_prefix(1);
+
+  // With points, the first group has up to three digits and every other one exactly three.
+  const std::size_t firstPoint = whole.find('.');
+  std::string_view group = whole.substr(0, firstPoint);
+  if (!areDigits(group)) return std::nullopt;
+  if (firstPoint != std::string_view::npos && group.size() > groupDigits) return std::nullopt;
+  pointed += group;
+  whole.remove_prefix(group.size());
+  while (!whole.empty()) {
+    group = whole.substr(1, groupDigits);
+    if (whole.front() != '.' || group.size() != groupDigits || !areDigits(group)) return std::nullopt;
+    pointed += group;
+    whole.remove_prefix(1 + groupDigits);
+  }
+  pointed += '.';
+  pointed += fraction;
+  return pointed;
+}
+
+/// A text for a truth value or a number, in a form that the conversions of `Value` read. Null when the
+/// value is to be converted as it is.
+std::optional<Value> plainForm(FieldKind kind, const Value& value) {
+  if (value.kind() != ValueKind::Text) return std::nullopt;
+  if (kind == FieldKind::Text || kind == FieldKind::Date || kind == FieldKind::Other) return std::nullopt;
+  const std::string_view text = trimmed(value.textView());
+  if (kind == FieldKind::Boolean) {
+    if (const auto truth = truthWordIn(text)) return Value(*truth);
+  }
+  auto number = pointedNumber(text);
+  if (!number) return std::nullopt;
+  if (kind == FieldKind::Integer) {
+    // Cutting off zeros is exact for every whole number, which a detour over a double is not.
+    const std::size_t point = number->find('.');
+    if (number->find_first_not_of('0', point + 1) != std::string::npos) return std::nullopt;
+    number->resize(point);
+  }
+  return Value(std::move(*number));
 }
 
 /// No text has more units of UTF-16 than bytes of UTF-8.
@@ -144,17 +259,21 @@
 
 Variant forField(FieldKind kind, const Value& value) {
   if (value.isNull()) return Variant::null();
+  const auto plain = plainForm(kind, value);
+  const Value& given = plain ? *plain : value;
   switch (kind) {
   case FieldKind::Boolean:
-    if (const auto truth = value.truth()) return *truth;
+    if (const auto truth = given.truth()) return *truth;
     break;
   case FieldKind::Integer:
-    return wholeNumber(value);
+    // Without a whole number the value itself is passed, not its plain form.
+    if (given.integer()) return wholeNumber(given);
+    break;
   case FieldKind::Double:
-    if (const auto number = value.number()) return *number;
+    if (const auto number = given.number()) return *number;
     break;
   case FieldKind::Currency:
-    if (const auto amount = value.money()) return *amount;
+    if (const auto amount = given.money()) return *amount;
     break;
   case FieldKind::Text:
     // A text field gets every value as its text.
